Three of the hostile cache tests, mutatedCacheTexts, hostileRecords and storedCacheDamaged, can fail on a slow or heavily loaded machine although the program behaves correctly. Their loops stop when a time budget runs out. The checks after the loops still demand that certain outcomes were met, and a handful of rounds may not have produced them. The verdict of these tests should not depend on machine speed. The checks must stay as strict as they are, the round limits must hold, and a failure should say how many rounds were run.

The three tests share one pattern. Each runs a loop driven by RoundBudget, counts what happened to the hostile texts, and asserts something about the counts after the loop. mutatedCacheTexts and hostileRecords require read > 0 && refused > 0, and storedCacheDamaged requires refused > 0. These final checks are worthwhile, because without them a loop whose inputs are all harmless or all fatal would pass while proving very little.

The trouble is how the loop ends. RoundBudget always grants the first round, but it refuses any later one once the elapsed time has reached its budget, whatever the rounds have produced so far. So the number of rounds depends on the speed of the machine, while the final checks silently assume that there were enough of them.

Take mutatedCacheTexts, which uses RoundBudget rounds(300, 250). Suppose the first round takes 260 ms, because the build is instrumented or the machine is busy. The second call of next() sees that 250 ms have passed and returns false. Exactly one round has been counted, so either read or refused is 1 and the other is 0. The QVERIFY2 after the loop then fails with "1 read, 0 refused" or "0 read, 1 refused", although the cache code did nothing wrong.

That extreme case fails with certainty, but milder ones fail too. If ten rounds fit into the budget and all ten mutated texts happen to be refused, the check fails in the same way. The seeds come from the round number, so the outcome of a given round is fixed, and only the point where the loop stops varies. This makes the failure look random from one run to the next, which is the worst property a robustness test can have: people learn to rerun it instead of reading it.

The first remedy that comes to mind is a larger time budget. It only moves the threshold: a slower machine still reaches it, and every fast run pays for it, since the loop uses whatever time it is given until the round limit is reached. A second remedy is to skip the final check when the time ran out. That would weaken the tests exactly where they are slow, and a generator that had stopped producing one of the outcomes could go unnoticed there. I want to keep the checks unconditional.

What the tests really need is a loop that treats the time budget as a reason to stop only when the required outcomes have already been met. Until then it should go on, with the maximum number of rounds as the hard limit. I put this into a small class, GoalRounds, in the anonymous namespace. It wraps a RoundBudget, and its next() takes a bool saying whether the goal is met. The shared RoundBudget stays as it is, because it serves loops that have no such goal just as well, and its contract of never starting a round after the budget is right for them.

GoalRounds::next(goalMet) first returns false when m_round has reached m_maxRounds. Otherwise it asks the wrapped budget, and it ends the loop only when the budget refuses and goalMet is true. In the remaining cases it increments its own round counter and returns true. It needs a counter of its own because the wrapped budget stops counting once it refuses, while the extra rounds must still get new numbers. Inside the budget both counters advance together, so the rounds are numbered 1, 2, 3 and so on without a gap.

The numbering matters because the round seeds the Mutator. On a machine that finishes within the budget, the loop runs the same rounds with the same seeds as today. On a slow machine, the additional rounds are precisely those that a faster one runs anyway. No new input appears, so the longer loop cannot bring up a text that the tests would not meet elsewhere.

With the example from above, the first round takes 260 ms and yields, say, a refusal. The second call is next(false), because read is still 0. The wrapped budget refuses, but the goal is not met, so round 2 runs. If rounds 2 and 3 are refused and round 4 is read, the following call is next(true) and the loop stops with 1 read and 3 refused. The check passes after four rounds, and the overrun is only as long as the missing outcome required.

If an outcome never turns up, the loop runs to its limit: 300 rounds for mutatedCacheTexts, 200 for hostileRecords and 40 for storedCacheDamaged. The final check then fails, and this time the failure means something, because the whole range of seeds was tried. Such a run takes longer than the time budget, which I accept since it happens only when an outcome is late or missing. In storedCacheDamaged the goal passed to next() is refused > 0 alone, because this is all that its final check asks for. Demanding a successful load there as well would be a new requirement, and I would have to confirm first that 40 rounds always contain one.

The failure texts should carry the number of rounds, since "0 read, 7 refused" gives it only as the sum of the two counts. A helper, outcomeSummary, builds the text for the two tests that count both outcomes, so that they cannot drift apart. storedCacheDamaged has a bare QVERIFY at the end, which becomes a QVERIFY2 with the same condition and its own text.

I see no need for a separate test of GoalRounds. The three tests exercise it, and its slow path comes down to a single condition in next(). What has to hold is visible in next() itself: it never grants more than maxRounds rounds, it never ends early while the goal is open, and it follows RoundBudget once the goal is met. The conditions given to next() must also match the final checks, so each stands in the same terms as the check after its loop.

@@ -34,6 +34,45 @@
 // every mutate call.
 const QStringList CacheSeparators{QStringLiteral("|"), QStringLiteral(";")};
 
+// Rounds of a loop whose test also demands certain outcomes afterwards. RoundBudget alone stops
+// when its time is up, so a slow machine could run too few rounds to meet them and fail with
+// nothing wrong. Here the time budget ends the loop only once the goal is met; until then the
+// rounds go on, up to maxRounds. They are numbered 1, 2, 3... as in RoundBudget, so a round has
+// the same seed on every machine.
+class GoalRounds
+{
+public:
+    GoalRounds(int maxRounds, qint64 budgetMs)
+        : m_budget(maxRounds, budgetMs)
+        , m_maxRounds(maxRounds)
+    {
+    }
+
+    // goalMet: whether the rounds so far have produced every outcome the test demands.
+    bool next(bool goalMet)
+    {
+        if (m_round >= m_maxRounds)
+            return false;
+        if (!m_budget.next() && goalMet)
+            return false;
+        // Counted here, since the budget stops counting once its time is up.
+        ++m_round;
+        return true;
+    }
+    int round() const { return m_round; }
+
+private:
+    RoundBudget m_budget;
+    int m_maxRounds;
+    int m_round = 0;
+};
+
+// The failure text of a test that must see texts read as well as refused.
+QString outcomeSummary(int read, int refused, int rounds)
+{
+    return QStringLiteral("%1 read, %2 refused in %3 rounds").arg(read).arg(refused).arg(rounds);
+}
+
 // Compares one league only, over every matchday and slot, using Match's operator==.
 bool sameLeague(const SeasonData &a, const SeasonData &b, LeagueId league)
 {
@@ -152,8 +191,9 @@
 
     int read = 0;
     int refused = 0;
-    RoundBudget rounds(300, 250);
-    while (rounds.next()) {
+    // Both outcomes are demanded below, so the time budget counts only once both were met.
+    GoalRounds rounds(300, 250);
+    while (rounds.next(read > 0 && refused > 0)) {
         // Multiplying the league by 100000 keeps the seeds of different leagues apart as long as
         // rounds stay below 100000.
         Mutator random(quint32(league * 100000 + rounds.round()));
@@ -172,7 +212,7 @@
         // all harmless nor all fatal.
         ++(ParseCacheText(mutated, league) ? read : refused);
     }
-    QVERIFY2(read > 0 && refused > 0, qPrintable(QStringLiteral("%1 read, %2 refused").arg(read).arg(refused)));
+    QVERIFY2(read > 0 && refused > 0, qPrintable(outcomeSummary(read, refused, rounds.round())));
 }
 
 void HostileCacheTest::hostileRecords()
@@ -188,8 +228,9 @@
     }
     int read = 0;
     int refused = 0;
-    RoundBudget rounds(200, 1000);
-    while (rounds.next()) {
+    // As above, a slow machine goes on until a text was read and another refused.
+    GoalRounds rounds(200, 1000);
+    while (rounds.next(read > 0 && refused > 0)) {
         Mutator random(quint32(rounds.round()));
         // Half the rounds keep to what the cache form allows, so that both outcomes are met.
         const bool anything = random.percent(50);
@@ -222,7 +263,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(rounds.round()).arg(problem)));
         ++(ParseCacheText(text, league) ? read : refused);
     }
-    QVERIFY2(read > 0 && refused > 0, qPrintable(QStringLiteral("%1 read, %2 refused").arg(read).arg(refused)));
+    QVERIFY2(read > 0 && refused > 0, qPrintable(outcomeSummary(read, refused, rounds.round())));
 }
 
 void HostileCacheTest::wrongLeagues_data()
@@ -269,8 +310,9 @@
         (*before)(0, league, day).Home = QStringLiteral("Bestand %1").arg(day);
 
     int refused = 0;
-    RoundBudget rounds(40, 1000);
-    while (rounds.next()) {
+    // Only a refusal is demanded after the loop, so only a refusal is waited for.
+    GoalRounds rounds(40, 1000);
+    while (rounds.next(refused > 0)) {
         // The 500 offset gives the two data rows different seeds.
         Mutator random(quint32(rounds.round() + (damageScrambled ? 500 : 0)));
         // Either the scrambled stored form is damaged, or the plain text is damaged and then
@@ -307,7 +349,7 @@
         for (LeagueId other = 0; other < LeagueCount; ++other)
             QVERIFY2(other == league || sameLeague(m_session->season(), *before, other), qPrintable(round));
     }
-    QVERIFY(refused > 0);
+    QVERIFY2(refused > 0, qPrintable(QStringLiteral("none refused in %1 rounds").arg(rounds.round())));
 }
 
 void HostileCacheTest::codecsOfAnyText()
